The perfect banner misbehaves when a second perfect lands while the first banner is still up. Both runs move and colour the same objects, and when the earlier run ends it hides the banner, so the later score disappears partway through its climb. Each new perfect should start the banner afresh and get its full 1.25 seconds, unless another perfect replaces it.

A banner still running when the start menu appears should go away at once. The finish menu should leave it alone. If the banner's object is destroyed during a run, the run should simply end.

RenderPerfect writes the new score into perfectAddScoreOutput and then calls StartRoutine(AnimatePerfect()) unconditionally. Nothing checks whether an earlier AnimatePerfect is still suspended in its WaitFrame. Each routine has its own local t, but all of them write to the same container, the same header and the same score text. The game calls RenderPerfect with a bonus during play, so two perfects within one banner's life are probably quite ordinary.

The visible damage comes from the end of the routine. When t reaches 1, it switches perfectContainer off, whoever else is using it. Take a first perfect at 0 s and a second at 0.75 s. The first run ends at about 1.25 s, when the second has been going for only 0.5 s and its t is about 0.4. At that point the second banner sits near y = -440 and should be fully opaque, yet the container goes off and the remaining 0.75 s play out on an inactive object. The player sees the second score for 0.5 s instead of 1.25 s.

During the overlap the two runs also disagree about the pose. At 0.75 s the first run has t = 0.6 and wants y = -360, while the second has t = 0 and wants y = -600. Both positions are written every frame and the one that shows is whichever routine is resumed last. The text colour has the same conflict, because each run computes LabelAlpha from its own t.

The rule I want is one run at a time, with the newest perfect winning. Queueing the perfects would be the other reading, but there is a single score label and RenderPerfect sets it immediately, so a queue would have to hold back scores and show them late. Restarting matches how the label already behaves. In the example, the second perfect stops the first run at 0.75 s, the banner starts again from -600, and it stays up until about 2.0 s.

To stop the earlier run I could keep its RoutineHandle and pass that to StopRoutine, but this needs a new member in the class, and the change can stay inside the implementation. StopAllRoutines does the same job here, because the banner is the only routine UIMgr starts for itself. Code elsewhere could in principle start a routine on the UIMgr component, and that would be stopped too; I don't expect any, but it should be checked. If a second routine ever joins this class, a stored handle becomes the right answer, so the helper's comment states the assumption.

Stopping a routine does not run the code after its loop, so the container would stay active after a bare stop. I therefore put the two actions together in a small helper, StopPerfect, which stops the run and switches the container off. RenderPerfect calls it before setting the text, and AnimatePerfect switches the container back on when it starts. The off and on happen around the start of a fresh run, whose first pose has the banner at the bottom of its climb and at the start of its fade, so no half-finished pose carries over.

The same helper settles what happens on a menu change. ShowStartMenu currently switches only the three menus, so a banner at t = 0.5 would keep climbing over the start menu for another 0.625 s, from -400 towards -200. A fresh start has no perfect to announce, so the start menu now takes the banner down at once. I leave ShowFinishMenu alone on purpose: the move that ends a level may itself be a perfect, and clearing the banner there would swallow its score. ShowGameMenu also stays as it is, since the start menu has probably been shown before it.

AnimatePerfect has one more weakness. It fetches the container once as a raw pointer and goes on using it after each WaitFrame, although the object may be destroyed in between; only the final hide reads the Ref again. I move the pose into PosePerfect, which reads the Refs every time it is called and returns false when the container is gone, and the routine ends on false. The text widgets keep their individual checks, so a missing header still leaves the score label animated.

The timing of a single banner must not move. The rate stays 0.8 per second, now as the constant kPerfectRate, and t still advances after the wait by the delta time of the frame that resumes the routine. Turning the while loop into a for loop keeps that order, because its increment runs after the co_await. The curve functions and the "+" text are the same, so one perfect on its own should look exactly as it does today.

A test should render one perfect, advance about 0.75 s, render another, and check that the container is still active after the first run's end time and inactive about 1.25 s after the second call. It should also check that the local y drops back to about -600 on the restart. A second test should show the start menu mid-run and expect an inactive container straight away, then show the finish menu mid-run and expect an active one. A third should destroy the container during a run and step a few more frames without an error.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three menus at a time by switching objects on and off, and runs the perfect banner
- * as a routine spread over frames. The settings panel raises and lowers a counter, and
+ * as a routine spread over frames. One banner runs at a time: a new perfect starts it afresh, and
+ * the start menu takes it down. The settings panel raises and lowers a counter, and
  * CanHandleTouchAction allows touches while that counter is zero. A menu or panel whose object is
  * gone is skipped.
  */
@@ -20,6 +21,30 @@
 void SetActive(const engine::Ref<engine::Object>& object, bool on) {
     if (engine::Object* o = object.get()) o->SetActive(on);
 }
+
+// Share of its life the perfect banner goes through per second: at 0.8 it lasts 1.25 s.
+constexpr float kPerfectRate = 0.8f;
+
+// Places and colours the perfect banner for the moment t of its life, from 0 to 1. Reads the
+// handles anew on each call, since a frame may have passed; false once the banner is gone.
+bool PosePerfect(const UIMgr::Wiring& wiring, float t) {
+    engine::Object* banner = wiring.perfectContainer.get();
+    if (!banner) return false;
+    // Climbs from -600 towards -200.
+    banner->transform().SetLocalPosition({0, Fades::PerfectBannerY(t), 0});
+    const engine::Color colour = engine::Color::White().WithAlpha(Fades::LabelAlpha(t));
+    for (auto* text : {wiring.perfectHeader.get(), wiring.perfectAddScoreOutput.get()})
+        if (text) text->SetColor(colour);
+    return true;
+}
+
+// Ends the banner's run, if one is under way, and hides the banner. The banner is the only routine
+// UIMgr starts, so stopping all of them stops just that one.
+void StopPerfect(UIMgr& ui, const UIMgr::Wiring& wiring) {
+    ui.StopAllRoutines();
+    // A stopped routine never reaches its own hiding of the banner.
+    SetActive(wiring.perfectContainer, false);
+}
 }  // namespace
 
 void UIMgr::ShowOnly(const engine::Ref<engine::Object>& menu) {
@@ -30,36 +55,33 @@
 }
 
 void UIMgr::ShowStartMenu() {
+    StopPerfect(*this, wiring_);
     ShowOnly(wiring_.startMenu);
 }
 void UIMgr::ShowGameMenu() {
     ShowOnly(wiring_.gameMenu);
 }
 void UIMgr::ShowFinishMenu() {
+    // A running banner stays: the move that ends the level may be a perfect itself.
     ShowOnly(wiring_.finishMenu);
 }
 
 void UIMgr::RenderPerfect(int64_t score) {
+    // An earlier run would fight this one over the pose and hide the banner halfway through it.
+    StopPerfect(*this, wiring_);
     if (engine::ui::Text* line = wiring_.perfectAddScoreOutput.get())
         line->SetText("+" + std::to_string(score));
     StartRoutine(AnimatePerfect());
 }
 
 engine::Routine UIMgr::AnimatePerfect() {
-    engine::Object* banner = wiring_.perfectContainer.get();
-    if (!banner) co_return;
-    banner->SetActive(true);
-    float t = 0;
-    while (t < 1) {
-        banner->transform().SetLocalPosition({0, Fades::PerfectBannerY(t), 0});
-        const engine::Color colour = engine::Color::White().WithAlpha(Fades::LabelAlpha(t));
-        for (auto* text : {wiring_.perfectHeader.get(), wiring_.perfectAddScoreOutput.get()})
-            if (text) text->SetColor(colour);
+    SetActive(wiring_.perfectContainer, true);
+    // The step runs after the wait, so it reads the delta time of the frame that resumed this.
+    for (float t = 0; t < 1; t += kPerfectRate * engine::Time::DeltaTime()) {
+        if (!PosePerfect(wiring_, t)) co_return;
         co_await engine::WaitFrame();
-        // At 0.8 per second the banner lasts 1.25 s and climbs from -600 towards -200.
-        t += 0.8f * engine::Time::DeltaTime();
     }
-    if (engine::Object* b = wiring_.perfectContainer.get()) b->SetActive(false);
+    SetActive(wiring_.perfectContainer, false);
 }
 
 void UIMgr::ShowSettings() {
